The particle tests do not check how a burst spreads or that a flash holds still. A burst flying one way or at the wrong speed, or a drifting glow, would go unnoticed, though players see these at every hit and shove. Please cover a burst's start point, speed range and directions, and a plain flash's sizes, life and fixed position.

The full-pool case already calls burst, asking for capacity plus 50 white particles at speed 100, but its subject is the limit of the pool, not where the sparks go. The declaration in ParticleComponent promises more: count particles flying in every direction from the centre, at speeds from half to all of the given speed. It likewise describes a flash as a still glow that shrinks from startSize to endSize over its life. Neither promise about motion is pinned, so a slip in the angle or speed arithmetic could change the look of the game and leave the suite green.

I want to test the component directly, with a null owner and a null texture, as the full-pool case does. Going through a player's death would mix the flash with the sparks and tie the check to whatever counts and speeds WorldEffects picks. A direct call lets me choose the numbers: 200 sparks from (40, 60) at speed 100 must each start exactly at (40, 60) and fly at between 50 and 100. I allow 0.1 on either side, because a length rebuilt from two float components can round just past a bound.

For the directions I avoid comparing exact angles, since that would fix the random sequence or the way angles are chosen, and neither is promised. Recording the signs of each velocity's x and y in a set is enough: a burst that goes every way fills all four quarters. With 200 uniformly drawn angles the chance of missing a quarter is vanishingly small, and the component's generator has a fixed seed, so the outcome does not vary between runs.

Two examples show the gain. If burst gave every spark the velocity (100, 0), a check on the number of particles alone would still pass; the new case finds one quarter instead of four and fails. If the speeds ran from 0 to 100, a spark at 30 would fail the lower bound of 49.9. For the flash, a glow made at (40, 60) with a stray velocity of (10, 0) would fail the zero-speed check at once, and after an update of 0.25 seconds it would also have left its place.

The flash case uses sizes 30 and 5 and a life of 0.5, so the two sizes cannot be swapped unnoticed, and the update stops half-way, while the glow must still be in the pool. Both cases need the length of a velocity, so a small speedOf helper on std::hypot serves them, and cmath is already included. The set of sign pairs needs the set and utility headers. I leave the anchored form of flash out, because how an anchor is followed is a separate question from the shape of a plain one. The burst's size and life also stay unchecked, because its declaration does not say whether they may vary from spark to spark.

@@ -19,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
+// How fast the particle flies, in pixels per second.
+float speedOf(const Particle& particle)
+{
+    return std::hypot(particle.velocity.x, particle.velocity.y);
+}
+
 unsigned requests(SoundEffect effect)
 {
     return SoundManager::getInstance()->requested[static_cast<std::size_t>(effect)];
@@ -228,6 +236,40 @@
     EXPECT_NEAR(ends[0].x, ends[2].x, 6);
 }
 
+TEST(ParticleComponentTest, ABurstFliesEveryWayFromItsCentreAtHalfToAllOfItsSpeed)
+{
+    ParticleComponent particles(11, nullptr, nullptr);
+    particles.burst({40, 60}, sf::Color::White, 200, 100, 8, 1);
+    ASSERT_EQ(particles.particles.size(), 200u);
+
+    // Whether a spark flies left and whether it flies up: four quarters.
+    std::set<std::pair<bool, bool>> quarters;
+    for (const Particle& spark : particles.particles)
+    {
+        EXPECT_EQ(spark.position, sf::Vector2f(40, 60));
+        EXPECT_GE(speedOf(spark), 49.9f);
+        EXPECT_LE(speedOf(spark), 100.1f);
+        quarters.emplace(spark.velocity.x < 0, spark.velocity.y < 0);
+    }
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST(ParticleComponentTest, AFlashIsOneGlowThatStaysInItsPlace)
+{
+    ParticleComponent particles(11, nullptr, nullptr);
+    particles.flash({40, 60}, sf::Color::White, 30, 5, 0.5f);
+    ASSERT_EQ(particles.particles.size(), 1u);
+    EXPECT_EQ(speedOf(particles.particles[0]), 0.0f);
+    EXPECT_EQ(particles.particles[0].startSize, 30.0f);
+    EXPECT_EQ(particles.particles[0].endSize, 5.0f);
+    EXPECT_EQ(particles.particles[0].life, 0.5f);
+
+    // Half-way through its life it still glows where it began.
+    particles.update(0.25f);
+    ASSERT_EQ(particles.particles.size(), 1u);
+    EXPECT_EQ(particles.particles[0].position, sf::Vector2f(40, 60));
+}
+
 TEST(ParticleComponentTest, AFullPoolDropsNewParticlesInsteadOfGrowing)
 {
     ParticleComponent particles(11, nullptr, nullptr);
